Some input script lines are accepted although they were not carried out as written. LoadINPUT reports success when its file name is cut short or its BSource line is refused. InputDefAdd reports success when there is no input manager to take the binding. RemapTextAdd rounds large text ids, so a token can show the wrong text or none. It also ignores a failure to store the entry, and declaring a token again has no effect. Lines whose work was not done should be refused, text ids kept exactly, and the latest declaration of a token should win.

The console commands in this file already have a way to say that a line is wrong: Refuse reports the line with a reason and returns false. InputDefAdd uses it for an unknown control, and RemapTextAdd uses it when the script manager is missing. Several other failures in the same handlers bypass it, though, and the handler returns true. For data read from a script that is the worst outcome, because the author sees a wrong button or text later with nothing that points back to the line.

LoadInput is the first case. It builds a BSource line with std::snprintf, ignores the returned length, runs the line with InterpCommand, ignores that result as well, and returns true. InterpCommand returns false when the command matches nothing and otherwise returns the handler's own result, so the information is there and is simply dropped. The console also records the result of lines run from the queue, so that whoever queued one can tell whether it failed. A LoadINPUT line that always answers true defeats that.

The ignored length matters too. The buffer has Console_K::kMessageSize bytes, which is 1024, and the fixed text of the line takes 23 characters with the extension. A parameter of 1000 characters still fits, since it makes 1023 plus the terminator. One more character makes snprintf drop the end of the line, and the console is then asked for a file whose extension has been cut. Such a parameter is unlikely, but running a different file name from the one written is never right, and the test for it is one comparison on a value snprintf already returns.

The two snprintf calls differ only in whether a parameter is joined to the name. An empty suffix gives the same result as the second call, so I use one call with one length check instead of testing two lengths. With parameter 2 the line is still BSource input\input2.REV, and without a parameter it is still BSource input\input.REV.

When the nested line fails I call Refuse rather than just returning false. BSource may well print its own message, but an unknown command run from code is not necessarily reported, and the LoadINPUT line is what the author has to look at. This relies on the console giving a nested line's words back when it ends, which its interface promises, so the refusal names LoadINPUT and not the inner line.

InputDefAdd has the second gap. It checks the action and the controls, then calls SetControl only if gData.InputMgr is set, and returns true either way. Without a manager the binding goes nowhere, yet the line counts as done. RemapTextAdd refuses its line in the equivalent situation, so I follow that precedent. I keep the check after the name checks, so that a line with a misspelled control is still refused for that control whether or not the manager exists.

RemapTextAdd has a numeric bug. It takes the text id from GetParamFloat, and a float represents every whole number only up to 16777216. For RemapTextAdd KEY 16777217 the present code stores 16777216, which is a different text. For RemapTextAdd KEY 2147483647 the float becomes 2147483648.0f, the comparison with that same bound fails, and the entry gets -1, although the id fits in an int32_t. The comment above the code says that a number a text id can hold is kept, so the code does not do what it claims.

I considered adding a double to the console's parsed line, but that means changing the console's interface for one caller. The handler can already get the word through GetParamStr, so reading it with std::strtod is enough. A double holds every int32_t value exactly, so 16777217 stays 16777217 and 2147483647 is accepted, while 2147483648 still gives -1. I keep IsParamFloat as the gate, so the console still decides which words count as numbers, and the range test still comes before the cast. I prefer strtod to an integer parser because a word such as 12.7 is accepted today and gives 12, and it has to keep doing so.

Reading more precisely has one small side effect. A fraction so close to the next whole number that a float rounds it up, such as 12.99999999, gives 13 today and will give 12. That matches the stated rule that a fraction is dropped, so I count it as part of the same fix.

The third problem in RemapTextAdd is repeated tokens. The handler always appends, and ReplaceRemapTokens works through the entries in list order. After RemapTextAdd KEY 12 followed by RemapTextAdd KEY 15, the list has two entries for KEY. The first one puts in text 12, and the second ordinarily finds no KEY left to replace. So a second input script loaded without RESETTextAdd before it cannot change a token, even though its line is accepted.

The fix is to overwrite the entry that already has the token. Searching the list backwards while replacing would also let the last one win, but it would reverse the order between different tokens, and that order matters because a later entry sees what an earlier one put in. Removing the old entry and appending the new one would also move the token in that order. Overwriting in place changes only what the token becomes. In the example the list then has a single KEY entry with text id 15, in the position of the first declaration. The comparison is on the whole token with std::strcmp, so KEY and KEY2 remain separate entries.

The return value of Add is the last result that gets lost. It is -1 when the array cannot grow, and today the line still counts as stored. The helper that stores an entry returns a bool, and RemapTextAdd refuses the line when it is false. Overwriting needs no new room, so it cannot fail in that way.

I leave the other outcomes of RemapTextAdd as they are. A word that is not a number still gets text id -1, and the button character is still looked up in the same way, so lines that name a button are unaffected. ReplaceRemapTokens takes any list, including one built by hand with a repeated token, and its behaviour does not need to change. Only its comment gains the reason why a token declared again keeps its place.

Tests should register a BSource handler that returns false and check that LoadINPUT returns false, and check with one returning true that the composed line is the same as before. For RemapTextAdd they should pin 16777217, 2147483647, 2147483648 and 12.7, and declare one token twice with another token between, checking both the size and the order of the list. InputDefAdd needs one case without an input manager. One thing still to be checked is whether any start-up path runs LoadINPUT before the input manager exists: its InputDefAdd lines would now be reported, but those bindings are already being lost today.

@@ -3,11 +3,14 @@
  * fill the list of remap texts. InitInputs makes one context template from two parallel tables,
  * names and logical controls, and keeps the id of each action for later reads. Binding lines go
  * from an action's name to its logical control through FindAction, and then to the input manager.
- * The remap texts gathered by the console are put into displayed text by LanguageHandleSTR.
+ * The remap texts gathered by the console, one for each token, are put into displayed text by
+ * LanguageHandleSTR. LoadINPUT, InputDefAdd and RemapTextAdd refuse a line whose work was not done,
+ * so that a faulty input script is reported instead of being taken for loaded.
  */
 #include "game/core/CInputDef_G.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ConsoleSink_K.h"
@@ -71,15 +74,20 @@
 bool Refuse(const char* why) { return Cons().RefuseLine(why); }
 
 // Turns the command into a BSource line and runs it. The optional parameter is joined to the
-// file's name: 2 gives input\input2.REV, no parameter gives input\input.REV.
+// file's name: 2 gives input\input2.REV, no parameter gives input\input.REV. The command succeeds
+// only when the line fits its buffer and the console carries it out.
 bool LoadInput() {
   Console_K& c = Cons();
+  const char* suffix = c.GetNbParam() > 1 ? c.GetParamStr(1) : "";
   char line[Console_K::kMessageSize];
-  if (c.GetNbParam() > 1)
-    std::snprintf(line, sizeof line, "BSource input\\%s%s.%s", "input", c.GetParamStr(1), "REV");
-  else
-    std::snprintf(line, sizeof line, "BSource input\\%s.%s", "input", "REV");
-  c.InterpCommand(line);
+  const int length = std::snprintf(line, sizeof line, "BSource input\\input%s.REV", suffix);
+  // snprintf returns the length that the whole line needs. From the buffer's size on, the end of
+  // the file's name is missing, and the line would ask for another file.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line)
+    return Refuse("the name of its file is too long");
+  // The nested line gives its words back when it ends, so the refusal reports the LoadINPUT line
+  // and not the BSource one.
+  if (!c.InterpCommand(line)) return Refuse("its input script was refused");
   return true;
 }
 
@@ -98,7 +106,42 @@
     names[i - 2] = Name_K(c.GetParamStr(i));
     if (InputControlIndex(names[i - 2]) < 0) return Refuse("names no control");
   }
-  if (gData.InputMgr) gData.InputMgr->SetControl(control, names[0], names[1]);
+  // Tested after the names, so a line with a wrong name is refused for that name in any case.
+  // Without the manager nothing can keep the binding, and the line must not pass as done.
+  InputPlatForm_K* input = gData.InputMgr;
+  if (!input) return Refuse("the input manager is not running");
+  input->SetControl(control, names[0], names[1]);
+  return true;
+}
+
+// The text id that word i of the current line names, -1 when it names none: the word is not a
+// number, or the number is not one a text id can hold. The word is read again as a double because
+// the console keeps its numbers as floats. A float holds every whole number only up to 16777216, so
+// 16777217 would name the text before it; a double holds every int32_t exactly.
+int32_t TextIdFromParam(int i) {
+  const Console_K& c = Cons();
+  if (!c.IsParamFloat(i)) return -1;
+  const double number = std::strtod(c.GetParamStr(i), nullptr);
+  // The range is tested before the cast, because converting a double that int32_t can't hold is
+  // undefined. A fraction is dropped, so 12.7 gives 12.
+  return number >= 1.0 && number < 2147483648.0 ? static_cast<int32_t>(number) : -1;
+}
+
+// The index of a token's entry, -1 when the list has none. The whole token must match, so KEY and
+// KEY2 are two entries.
+long FindRemapText(const DynArray_K<RemapTextInfo, 1>& texts, const char* token) {
+  for (long i = 0, n = texts.GetSize(); i < n; ++i)
+    if (std::strcmp(texts[i].token, token) == 0) return i;
+  return -1;
+}
+
+// Stores a remap text; false when the list cannot grow. A token declared again takes over its
+// earlier entry. Appended, it would come after that entry, which has by then replaced the token in
+// the text, and the new declaration would have no effect.
+bool PutRemapText(DynArray_K<RemapTextInfo, 1>& texts, const RemapTextInfo& info) {
+  const long known = FindRemapText(texts, info.token);
+  if (known < 0) return texts.Add(info) >= 0;
+  texts[known] = info;
   return true;
 }
 
@@ -115,13 +158,8 @@
   // The length check above leaves room for the terminator, which the extra byte copies.
   std::memcpy(info.token, token, length + 1);
   info.buttonChar = GetCharIdFromText(c.GetParamStr(2));
-  // A text's number, when it is one a text id can hold; anything else (past
-  // the word's range, not a number) names no text.
-  const float number = c.IsParamFloat(2) ? c.GetParamFloat(2) : 0.0f;
-  // The range is tested before the cast, because converting a float that int32_t can't hold is
-  // undefined. A fraction is dropped, so 12.7 gives 12.
-  info.textId = number >= 1.0f && number < 2147483648.0f ? static_cast<int32_t>(number) : -1;
-  mgr->GetRemapTexts().Add(info);
+  info.textId = TextIdFromParam(2);
+  if (!PutRemapText(mgr->GetRemapTexts(), info)) return Refuse("the list of remap texts cannot grow");
   return true;
 }
 
@@ -187,8 +225,9 @@
 }
 
 // Replaces tokens in place, entry by entry in list order, so a later entry also sees what an
-// earlier one put in. The size is that of the whole buffer, terminator included, and the result is
-// 0 in every case.
+// earlier one put in. This is why a token that RemapTextAdd declares again keeps its place in the
+// list. The size is that of the whole buffer, terminator included, and the result is 0 in every
+// case.
 int ReplaceRemapTokens(const DynArray_K<RemapTextInfo, 1>& texts, char* text, unsigned long size) {
   if (!text || size == 0) return 0;
   for (long i = 0, n = texts.GetSize(); i < n; ++i) {
